Saving a picture as JPEG when one side exceeds the 65500 pixels that libjpeg accepts ends with the same general "cannot write" message as any other libjpeg failure. The user should read in German that the picture is too large for JPEG, what the limit is, and what to do instead.

When WriteJpegCore reports a failure, WriteJpeg returns kImgTextJpegCannotWrite, whatever made libjpeg give up. That text, "Kann JPEG-Datei nicht schreiben!", suits a technical failure, but it misleads when the picture itself is the cause. libjpeg refuses any image with a side above JPEG_MAX_DIMENSION, which is 65500. A long panorama or a strip of stacked rows can exceed that, and a user who reads the general message will probably look for a full disk or missing rights and try again in vain.

The remedy belongs at the point where the message is chosen. If core is not 0 and the longer side is above JPEG_MAX_DIMENSION, the function returns a text that names the limit and suggests shrinking the picture or using another format such as PNG. I could instead refuse such a picture before any file is opened, but that would also change which message wins when the file cannot be opened, and whether the target is touched at all. Only the wording is wrong here, so I leave that order alone. The new text stays in this file because no other writer needs it. Since it spells the limit out in digits, a static_assert ties those digits to the library's constant, and a libjpeg with another limit stops the build instead of producing a false message.

For a picture of 70000 x 400 pixels, core is -1 and the caller gets the general text today; with the change, the longer side is 70000 and the caller gets the size text. If a 4000 x 3000 picture fails inside libjpeg, it still gets kImgTextJpegCannotWrite, because 4000 is within the limit. The comparison is strict, since a side of exactly 65500 is allowed. It looks at each side alone and not at the pixel count, so a narrow picture is caught in either direction. The result of fclose is still consulted only when core is 0.

A test can stay small: an image of 65501 x 1 should return a text that contains 65500, the same should hold for 1 x 65501, and 65500 x 1 should return null. WriteJpeg hands its message back as a plain const char pointer, and the new text is a literal of the same kind, so callers need no change. The text has two lines; kImgTextTypeUnsupported already has a line break too, so the place that displays these messages probably copes with it.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace {
+
+// For a picture that libjpeg refuses because of its size. The general text would send the user
+// looking for a fault of the disk, while only a smaller picture or another format helps.
+constexpr const char *kTextTooLargeForJpeg =
+    "Das Bild ist zu groß für das JPEG-Format (höchstens 65500 Pixel je Seite)!\n"
+    "Bitte verkleinern oder in einem anderen Format (z. B. PNG) speichern.";
+static_assert(JPEG_MAX_DIMENSION == 65500, "kTextTooLargeForJpeg names this limit in digits");
 
 struct JpegWriteState {
   jpeg_compress_struct cinfo;
@@ -106,7 +113,12 @@
   // Closing flushes the last buffered bytes, so a full disk may show only here. It precedes the
   // check of core so that the file is closed after an error too.
   const bool closed = std::fclose(s.file) == 0;
-  if (core != 0)
+  if (core != 0) {
+    // The limit holds for each side alone: 70000 x 10 is too large, 60000 x 60000 is not.
+    const uint32_t longerSide = std::max(cursor->cursor[0].count, cursor->cursor[1].count);
+    if (longerSide > static_cast<uint32_t>(JPEG_MAX_DIMENSION))
+      return kTextTooLargeForJpeg;
     return kImgTextJpegCannotWrite;
+  }
   return closed ? nullptr : kImgTextWriteError;
 }
